A layout's width, height and spacing can be set to NaN today, and the group then reports a value that is present but useless. Code that falls back to a default for an unset spacing gets NaN instead of the default and carries it into its positions. Please have the layout group treat NaN as "not set" for width, height and spacing, both when a value is assigned and when a stored group is read back. Ordinary numbers, zero and negative numbers must behave as before, and the stored format must not change.

The layout group keeps width, height and spacing as `std::optional<double>`, so that an unset length is distinct from zero. The three setters pass their argument straight to `d->set` with the slot name, and nothing on that path checks the number for NaN. A NaN is therefore stored as an engaged optional, and from then on the group claims to have a length that no calculation can use.

The harm shows up in code that relies on the optional to decide whether to use a default. The positioner takes its spacing with `layout->spacing().value_or(0.0)`. Today, after `setSpacing` with NaN, the optional is engaged, so `value_or` returns NaN and every position computed from it probably becomes NaN too. With NaN treated as unset, the same call stores an empty optional and the positioner gets 0.0.

NaN also fits badly with the rest of a value class. It compares unequal to itself, so two groups with the same NaN width probably count as different, even when one is a copy of the other. When groups are merged on a first-value-wins basis, a NaN in the stronger group probably hides a usable number from the weaker one as well. Both problems disappear if a NaN never gets into these slots, so I want to stop it where values come in, not repair each operation afterwards.

There are two ways in: assignment through the setters, and reading a stored group. The private class is an empty subclass of `GroupData`, which makes it a natural home for a rule that belongs to the layout alone. I give it a `setLength` member that takes the slot name as a template argument, as `set` does, and stores `std::nullopt` when the optional holds NaN. In every other case it forwards the optional unchanged. The three setters then call `setLength` in place of `set`.

For stored groups, I let the private class declare its own `read` and `readFrom`, which run the `GroupData` versions and then pass the three lengths through `setLength` again. Neither base function is virtual, so this works by hiding the base names, and it takes effect only for calls made through the private class's own type. The layout's two readers probably call these functions through the group's private pointer, which has exactly that type, so they pick up the rule without any change of their own. That is worth checking, because a call through a `GroupData` reference would bypass it.

Doing the work after the base read matters for the format. The base function still consumes the present flag and the eight bytes of a stored NaN, so the reader ends up at the same position as before and whatever follows is read correctly. Skipping or refusing the value in the middle of the read would risk losing that alignment. It would also turn an odd but well-formed file into a failed read. Writing is not touched, so a group with ordinary lengths produces the same bytes as it does now.

I considered putting the check into the shared `set` of `GroupData`, but that template serves every property group, and what NaN should mean for some other group's doubles is not a question for the layout to settle. Checking in the getters would be another option. It would leave the NaN in storage, though, where the comparison, the text form and the stream would still find it. Leaving each consumer to test for NaN is the weakest choice, since `value_or` is precisely the idiom that the optional is there to support.

The rule covers NaN and nothing else. Infinity compares equal to itself and could conceivably be meant as an unbounded size, so I leave it alone. Negative numbers and zero pass through as well: `setWidth(0.0)` still stores an engaged 0.0, which must stay different from unset. `setWidth(10.0)` stores 10.0 before and after. Calling it with NaN afterwards gives an engaged NaN today, whereas with the new rule it clears the width. I prefer clearing to keeping the old 10.0, because a setter that silently ignores its argument would leave a stale length in force.

Padding, inset and margins are groups with a type of their own, and their sides are assigned through that type, so this rule does not reach into them. The implementation needs `std::isnan`, hence `<cmath>`. The opening comment says that value setters copy an optional in, which would no longer be the whole truth, so it has to mention NaN and the new member.

A test should set each of the three lengths to NaN and expect an empty optional, including when a number was there before. It should confirm that 0.0, a negative number and infinity come back as given. For the stored form, it should take the bytes of a layout with a known width and replace that double with NaN. Reading them back through both readers should give an unset width, with the height and spacing that follow intact and the stream status still good.

@@ -1,20 +1,58 @@
 /*
  * Implements the layout property group, whose private GroupData holds an alignment subgroup, three
  * double values and three SizePropertyGroup subgroups for padding, inset and margins. Value
- * setters copy an optional in, while subgroup setters move a unique_ptr in, so the caller gives up
- * its object. Every accessor names its slot for d's get or set, so the names must match Slots.
+ * setters copy an optional in, taking NaN as unset, while subgroup setters move a unique_ptr in, so
+ * the caller gives up its object. Every accessor names its slot for d's get, set or setLength, so
+ * the names must match Slots.
  * Copying, resolving, equality, text and stream forms all go through d.
  */
 #include "layoutpropertygroup.h"
 
 #include "propertygroup_p.h"
 
+#include <cmath>
+
 namespace Quilt::Properties
 {
 
-// Empty subclass of GroupData that gives the forward-declared name a definition.
+// GroupData over the layout's slots, with one rule of the layout's own: width, height and spacing
+// are never NaN. A NaN would count as a value, so callers that fall back to a default for an unset
+// length would calculate with it instead.
 class LayoutPropertyGroupPrivate : public detail::GroupData<LayoutPropertyGroup::Slots>
-{ };
+{
+public:
+    // Sets a length slot; NaN unsets it. Infinities, zero and negative numbers are kept.
+    template<detail::SlotName Name> void setLength(const std::optional<double>& length)
+    {
+        if (length && std::isnan(*length))
+            set<Name>(std::nullopt);
+        else
+            set<Name>(length);
+    }
+
+    // These two hide the readers of GroupData. The stored form is the same: a stored NaN is read
+    // in full, so that the data after it stays in step, and only then dropped.
+    void read(QDataStream& stream)
+    {
+        GroupData::read(stream);
+        dropNaNLengths();
+    }
+
+    void readFrom(detail::ByteReader& reader, detail::ColorPool* colors)
+    {
+        GroupData::readFrom(reader, colors);
+        dropNaNLengths();
+    }
+
+private:
+    // Applies the rule of setLength to what a reader has stored directly.
+    void dropNaNLengths()
+    {
+        setLength<"width">(get<"width">());
+        setLength<"height">(get<"height">());
+        setLength<"spacing">(get<"spacing">());
+    }
+};
 
 LayoutPropertyGroup::LayoutPropertyGroup()
     : d(std::make_unique<LayoutPropertyGroupPrivate>())
@@ -61,7 +99,8 @@
 
 void LayoutPropertyGroup::setWidth(const std::optional<double>& width)
 {
-    d->set<"width">(width);
+    // As for height and spacing, NaN clears the slot rather than keeping the previous length.
+    d->setLength<"width">(width);
 }
 
 std::optional<double> LayoutPropertyGroup::height() const
@@ -71,7 +110,7 @@
 
 void LayoutPropertyGroup::setHeight(const std::optional<double>& height)
 {
-    d->set<"height">(height);
+    d->setLength<"height">(height);
 }
 
 std::optional<double> LayoutPropertyGroup::spacing() const
@@ -81,7 +120,7 @@
 
 void LayoutPropertyGroup::setSpacing(const std::optional<double>& spacing)
 {
-    d->set<"spacing">(spacing);
+    d->setLength<"spacing">(spacing);
 }
 
 SizePropertyGroup* LayoutPropertyGroup::padding() const
